The history window tests look up labels by object name and use the result without checking that a label was found. If a label is renamed or dropped, the test dereferences a null pointer. The test program then most likely crashes, without saying which label is missing and without running the remaining tests. Make a missing label an ordinary test failure that names the label and shows which labels the window does have, with their texts. This should hold wherever these tests find a label by name. What the checks expect of labels that exist must stay as it is.

The checks on the history window read its values through `findChild<QLabel*>` with an object name such as "nowValue" or "minimumTime". In every one of these places the result is used at once, either with `->text()` or, in the loop over the values' row, with `label->width()`. `findChild` returns a null pointer when no child of that type has that name, so each of these expressions assumes that the label exists. Nothing tests that assumption.

The names are plain strings, so the compiler cannot help when they drift apart from the window's own. If the window stops naming a label "minimumValue", the gap test still compiles, and `history.findChild<QLabel*>("minimumValue")->text()` calls a member function on a null pointer. That is undefined behaviour, and in practice it probably ends the process with a segmentation fault. The person reading the result then learns neither the label's name nor the outcome of the tests that would have run afterwards.

What I want instead is a normal googletest failure that carries the useful facts. The missing name is the first of them. The second is what the window has in its place, because the likeliest cause is a renamed label, and a list of the labels present makes a rename obvious. I include each label's text as well as its object name: a label that lost its name altogether can still be recognised by a text such as "20 °C".

I put the lookup into one static fixture function, `FindLabel`, which returns the label or records a failure with `ADD_FAILURE` and returns `nullptr`. A second one, `LabelText`, builds on it for the places that only need the text. The alternative is an `ASSERT_NE` before each read, but two of the reads sit in lambdas that return a value, and the fatal assertions of googletest only compile in functions returning `void`. Repeating the check at each place would also repeat the message, and the list of labels present would hardly be written out more than once.

When the label is missing, `LabelText` has to return something. An empty string would be a poor choice, because an empty text is a legitimate expectation: `ExpectedTime` gives "" for a line without a reading, so a comparison on a missing time label would look satisfied. I return `<no label NAME>` with the requested name filled in, which no caption, value or time in these checks equals. The comparison that follows then fails too, and its output shows why.

The long spans need a closer look, since their check is an inequality: the minimum must not be "—". The substitute text differs from "—", so that `EXPECT_NE` passes on a missing label. This does no harm, because `FindLabel` has already recorded its own failure by then and the test is failed whatever the comparison says. A non-fatal failure also suits this test in another way: a missing label does not make it return early, so it still reaches `form.History.UseStore(nullptr)` after the loop.

The loop over the values' row is the one place that needs the widget and not only its text, as it compares the label's width and position. There I call `FindLabel` and follow it with `ASSERT_NE(label, nullptr)`. Stopping is right at that point: the geometry checks cannot be made without the label, and `right`, which the next label's position is compared with, comes from the label before it. This code is in the test body itself, so a fatal assertion is allowed.

Take the gap test with a window whose label for the lowest value is no longer called "minimumValue". Under the present lines the first of the three expectations dereferences a null pointer. Under the new ones the test records that the history window has no label "minimumValue", followed by one line per label present. It then reports that `<no label minimumValue>` is not "20 °C", and goes on to check "maximumValue" and "minimumTime".

With the labels in place, nothing changes in what is checked. After the window is reopened, "nowValue" is still compared with "23 °C", and `LabelText` returns exactly the `text()` that the expectation reads today. The conversion to `std::string` in the shared cases stays where it is, and every expected value keeps its present form. The functions only read from the window, so they need no more than a `const THistoryWindow*`.

One limit remains: the failure recorded by `ADD_FAILURE` carries the line inside `FindLabel`, not the line of the check that asked for the label. I accept that, because the message names the label, and the comparison that fails next reports its own line. The long spans are the exception, but the trace with the span's label at least says which pass of the loop it was. I do not add a test for the two functions themselves, since the existing checks already take the path where the label is found. The property to keep in mind is that a missing label can never pass.

@@ -137,6 +137,30 @@
         found.push_back(history);
     }
     return found;
+  }
+
+  // The history window's label of this name.  Without one the test fails,
+  // told the name and the labels the window does have, and goes on with
+  // nullptr.
+  static const QLabel* FindLabel(const THistoryWindow* history, const QString& name) {
+    if (const QLabel* label = history->findChild<QLabel*>(name)) return label;
+    std::string present;
+    for (const QLabel* label : history->findChildren<QLabel*>()) {
+      const std::string its = label->objectName().toStdString();
+      present += "\n  " + (its.empty() ? std::string("(unnamed)") : its) + ": \"" +
+                 label->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "the history window has no label \"" << name.toStdString()
+                  << "\"; its labels:" << (present.empty() ? std::string(" none") : present);
+    return nullptr;
+  }
+
+  // The text of that label; for a missing one, which has failed the test,
+  // a text that no label shows (an empty one may be what a check expects).
+  static QString LabelText(const THistoryWindow* history, const QString& name) {
+    const QLabel* label = FindLabel(history, name);
+    if (label == nullptr) return QStringLiteral("<no label %1>").arg(name);
+    return label->text();
   }
 
   // The message boxes over the window.
@@ -259,7 +283,7 @@
 
   ChooseFromMenu(kHistory);
   ASSERT_EQ(HistoryWindows().size(), 1u);
-  EXPECT_EQ(HistoryWindows()[0]->findChild<QLabel*>("nowValue")->text(), "23 °C");
+  EXPECT_EQ(LabelText(HistoryWindows()[0], "nowValue"), "23 °C");
 }
 
 // The window hands each reading shown to the history with both of its
@@ -313,7 +337,7 @@
     EXPECT_EQ(checked, std::vector<std::string>{ExpectedCheckedLabel(c.Span)});
 
     const auto text = [&](const QString& name) {
-      return history.findChild<QLabel*>(name)->text().toStdString();
+      return LabelText(&history, name).toStdString();
     };
     for (const auto& [name, stat] : {std::pair{"now", c.Now}, std::pair{"minimum", c.Minimum},
                                      std::pair{"maximum", c.Maximum}}) {
@@ -332,7 +356,8 @@
     for (const char* name : {"nowCaption", "nowValue", "nowTime", "minimumCaption",
                              "minimumValue", "minimumTime", "maximumCaption", "maximumValue",
                              "maximumTime"}) {
-      const QLabel* label = history.findChild<QLabel*>(QString::fromLatin1(name));
+      const QLabel* label = FindLabel(&history, QString::fromLatin1(name));
+      ASSERT_NE(label, nullptr) << name;
       EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << name;
       EXPECT_GE(label->x(), right) << name;
       right = label->geometry().right() + 1;
@@ -449,7 +474,7 @@
   EXPECT_EQ(drawn.Unit.Text, "°C");
 
   const auto label = [&](const char* name) {
-    return history->findChild<QLabel*>(name)->text();
+    return LabelText(history, name);
   };
   const TTime latest = form.History.Latest()->Time;
   EXPECT_EQ(label("nowValue"), "23 °C");
@@ -496,10 +521,10 @@
   EXPECT_TRUE(LineNear(image, gapFrom - 5, drawn.Lines[0].back().Y));
   EXPECT_TRUE(LineNear(image, gapTo + 5, drawn.Lines[1].front().Y));
 
-  EXPECT_EQ(history.findChild<QLabel*>("minimumValue")->text(), "20 °C");
-  EXPECT_EQ(history.findChild<QLabel*>("maximumValue")->text(), "30 °C");
+  EXPECT_EQ(LabelText(&history, "minimumValue"), "20 °C");
+  EXPECT_EQ(LabelText(&history, "maximumValue"), "30 °C");
   // The first reading's time (with its date when the hour began yesterday).
-  EXPECT_EQ(history.findChild<QLabel*>("minimumTime")->text(),
+  EXPECT_EQ(LabelText(&history, "minimumTime"),
             QString::fromStdString(history::SummaryTimeText(
                 history::TReading{start, 20}, history::TInstant::FromWall(start + 600s))));
 }
@@ -546,7 +571,7 @@
       EXPECT_GE(inside.Checked, 100);
       EXPECT_EQ(inside.InBand, inside.Checked);
     }
-    const QString minimum = history.findChild<QLabel*>("minimumValue")->text();
+    const QString minimum = LabelText(&history, "minimumValue");
     EXPECT_NE(minimum, QStringLiteral("—"));
   }
   form.History.UseStore(nullptr);
